On a device that refuses frequency control, DirectSound sounds get a fallback buffer that loses more than that control. It also gives up global focus and the precise cursor, so the sound can go mute while another window is in front. The frequency calls mislead there too: reading the rate fails although it is known, and setting a different rate answers 0 although nothing changes.

Such sounds should stay audible regardless of focus and report their data's rate. They should answer -1 when asked for a rate they cannot play. Devices that get a buffer today must still get one.

The comment above the flag constants says that the second set is the first one without frequency control. The values say something else. `kBufferFlags` is 0x180E2 and `kBufferFlagsFallback` is 0xC2, so the fallback clears 0x20, which is `DSBCAPS_CTRLFREQUENCY`, but also 0x8000 and 0x10000. Those two are `DSBCAPS_GLOBALFOCUS` and `DSBCAPS_GETCURRENTPOSITION2`. A device that refuses only frequency control therefore costs the sound two properties that nobody meant to give up.

Losing global focus is the serious part. DirectSound mutes a buffer without that flag while the window given to the cooperative level is not in front. I still have to check which window the device start passes. If it is not the program's own window, which is probably the case, the fallback buffer may never be heard at all. Losing the precise cursor is milder, since it makes the reported play position less exact.

The right second attempt is 0x180E2 without 0x20, which is 0x180C2. I could simply replace 0xC2 with that value, but a driver that refuses 0x180C2 and accepts 0xC2 gets a buffer today and would then get none. So I keep 0xC2 as a third and last attempt in `CreateSecondary`. A device that accepts the full flags still succeeds on the first attempt, and the null answer now means that all three sets were refused.

The same buffers also expose a problem in the two frequency functions, because DirectSound answers `DSERR_CONTROLUNAVAIL` when a buffer was made without frequency control. `SoundBuf_DS_GetFrequency` treats that like any other failure and returns -1. Yet such a buffer can only play at the rate of its data, and `buffer->format.samplesPerSecond` holds that rate. `SoundBuf_DS_SetFrequency` has the opposite fault: it drops the result and returns 0, so a caller believes that the pitch changed when it did not.

Take a 44100 Hz sound on such a device. Today `SoundBuf_DS_SetFrequency(buffer, 22050)` returns 0 while the sound goes on at 44100, and `SoundBuf_DS_GetFrequency` returns -1 and leaves `*hz` untouched. With the new lines the set call returns -1, and the get call returns 0 and stores 44100. The two answers then agree with each other and with what is heard.

Setting the rate needs some care, because not every such request is a failure. A value of 0 asks DirectSound for the data's own rate, and `SoundBuf_SetFrequency` passes 0 whenever its caller gives zero or a negative value. A fixed-rate buffer already plays at that rate, so 0 must still answer 0, and so must an explicit 44100 for 44100 Hz data. Only a different rate is refused. I compare against `DSERR_CONTROLUNAVAIL` alone rather than using `FAILED`, because passing on every DirectSound error would also change the answers for ordinary buffers, for example for a rate outside the range DirectSound accepts. That is a separate question.

I considered storing in the sound buffer which flag set succeeded, but `SoundBufferData` is declared in a header shared with the software mixer, and DirectSound's own result already carries the information at the moment it is needed. Reading the rate from `buffer->format` relies on that field being filled before the frequency calls, which is probably so because the sound-buffer layer owns it. The null test in `SoundBuf_DS_GetFrequency` has to come first and on its own, so that `buffer` is known to be usable when its format is read. The comments on the constants, on `CreateSecondary` and on `SoundBuf_DS_SetFrequency` must change as well, since they would otherwise be false.

A test should use a fake device that refuses any description containing 0x20 and check that the buffer is made with 0x180C2. A second fake that also refuses 0x180C2 should end at 0xC2. On a fake buffer that answers `DSERR_CONTROLUNAVAIL`, the get call should give the format's rate, and the set call should give 0 for 0 and for the data's rate, and -1 for another rate. Any other failure of `GetFrequency` should still give -1, and a null `hz` pointer should still be accepted.

@@ -17,10 +17,13 @@
 
 namespace {
 constexpr DWORD kClassContextAll = 0x17;
-// Static, frequency, pan and volume control, global focus, precise cursor; and without
-// frequency control for devices that refuse it.
+// Static, frequency, pan and volume control, global focus, precise cursor.
 constexpr DWORD kBufferFlags = 0x180E2;
-constexpr DWORD kBufferFlagsFallback = 0xC2;
+// The same without frequency control, for devices that refuse it. Global focus has to stay:
+// DirectSound mutes a buffer without it while the cooperative window is not in front.
+constexpr DWORD kBufferFlagsFixedRate = 0x180C2;
+// Static, pan and volume control alone, the last resort for devices that refuse both sets above.
+constexpr DWORD kBufferFlagsMinimal = 0xC2;
 // At 22050 Hz this is about 0.4 seconds, or 18000 bytes of 16-bit mono.
 constexpr int kSilentFrames = 9000;
 constexpr DWORD kPrimaryPreferredRate = 44100;
@@ -34,10 +37,13 @@
   return buffer != nullptr ? static_cast<IDirectSoundBuffer*>(buffer->platformBuffer) : nullptr;
 }
 
-// A secondary buffer with the full flags, else without frequency control; null when neither.
+// A secondary buffer with the full flags, else without frequency control, else with the minimal
+// flags; null when the device refuses all three. A buffer from the second or third attempt plays
+// only at the rate of its format, and DirectSound answers DSERR_CONTROLUNAVAIL to frequency
+// requests on it.
 IDirectSoundBuffer* CreateSecondary(IDirectSound* device, DWORD bytes, WAVEFORMATEX* format) {
   if (device == nullptr) return nullptr;
-  for (DWORD flags : {kBufferFlags, kBufferFlagsFallback}) {
+  for (DWORD flags : {kBufferFlags, kBufferFlagsFixedRate, kBufferFlagsMinimal}) {
     // Built anew for each attempt, with the unused fields zeroed and dwSize set as DirectSound
     // requires.
     DSBUFFERDESC description;
@@ -322,19 +328,33 @@
   return 0;
 }
 
+// A buffer without frequency control refuses the question, but it always plays at the rate of its
+// data, so that rate is the answer.
 int SoundBuf_DS_GetFrequency(SoundBufferData* buffer, int* hz) {
   IDirectSoundBuffer* platform = PlatformBuffer(buffer);
+  if (platform == nullptr) return -1;
   DWORD frequency = 0;
-  if (platform == nullptr || FAILED(platform->GetFrequency(&frequency))) return -1;
+  const HRESULT result = platform->GetFrequency(&frequency);
+  if (result == DSERR_CONTROLUNAVAIL) {
+    frequency = buffer->format.samplesPerSecond;
+  } else if (FAILED(result)) {
+    return -1;
+  }
   if (hz != nullptr) *hz = static_cast<int>(frequency);
   return 0;
 }
 
-// Answers 0 whenever a platform buffer exists; DirectSound's own result is not passed on.
+// An hz of 0 asks for the data's own rate. A buffer without frequency control already plays at that
+// rate, so only a request for a different one answers -1 there. Other DirectSound failures are not
+// passed on.
 int SoundBuf_DS_SetFrequency(SoundBufferData* buffer, int hz) {
   IDirectSoundBuffer* platform = PlatformBuffer(buffer);
   if (platform == nullptr) return -1;
-  platform->SetFrequency(static_cast<DWORD>(hz));
+  const DWORD wanted = static_cast<DWORD>(hz);
+  const HRESULT result = platform->SetFrequency(wanted);
+  if (result == DSERR_CONTROLUNAVAIL && wanted != 0 && wanted != buffer->format.samplesPerSecond) {
+    return -1;
+  }
   return 0;
 }
 
